When a beam sheet check finds no ink, the failure gives only the picture's path and a short label, so the person looking must work out where the empty area is. Leave a marked picture showing each blank area, and no outdated one once the checks pass.

Each sheet picture gets two checks, one for the schedule header and one for the title. Both build their QRect inside the EXPECT_TRUE call, and the message holds only fichier and a label. The coordinates come from O and T, from fixed sizes and, for the title, from the far corner of the image, so a failure tells the reader nothing about position. With a pageLeft and pageTop of -18, the header box is QRect(48, 48, 928, 40), and someone facing a blank header has to redo that arithmetic and then measure the picture by hand.

I give the two boxes names, entete and titre, so that the checks and the marking use the same rectangles and cannot drift apart. A helper then takes the picture by value, frames in red each box in which Encre finds nothing, and saves the copy under the same stem with -vide added. I prefer this to printing the coordinates in the message, because these pictures are meant to be looked at. I also prefer it to framing the ordinary picture, which would put marks on a sheet that people want to judge as painted. The two expectations keep their boxes and their messages.

The title box reaches the last row of the image, so a frame drawn around the outside would lose its bottom edge. I draw it just inside instead, which hides nothing because only blank boxes are framed. For the header box above, the three-pixel pen covers columns 48 to 50 and 973 to 975, and rows 48 to 50 and 85 to 87. A marked picture from an earlier failure would mislead once the sheet is right again, so the helper first removes any file of that name; removing a file that does not exist is harmless.

If poutre-prefa-1.png has a blank header and an inked title, today the only result is the message ending in "schedule header". With the change, poutre-prefa-1-vide.png also appears beside it, with one red frame around the header area. If both boxes hold ink, the checks pass as they do now and no marked picture remains. The existing expectations already pin down the ink itself, and the marked picture is only an aid to reading a failure, so I add no expectation about it.

@@ -66,6 +66,22 @@
   return false;
 }
 
+// Saves to `fichier` a copy of the picture with each blank box framed in red, so that a failed check
+// shows where it looked. The frame lies inside its box: the title's reaches the picture's last row.
+// Without a blank box no file is left, not even one of an earlier run.
+void Montre_Vides(QImage img, std::initializer_list<QRect> boites, const std::filesystem::path& fichier) {
+  std::filesystem::remove(fichier);
+  bool vide = false;
+  for (const QRect& r : boites) {
+    if (Encre(img, r)) continue;
+    vide = true;
+    QPainter p(&img);
+    p.setPen(QPen(Qt::red, 3));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+  }
+  if (vide) img.save(QString::fromStdString(fichier.string()));
+}
+
 TEST(RenduEntete, SampleProjectsBeamSheets) {
   platform::ensureApplication();
   platform::TextMeasurer mesure;
@@ -100,10 +116,13 @@
       // = 48 pixels.
       const int O = 2 * (std::abs(f->MyPSetup->pageLeft()) + 6);
       const int T = 2 * (std::abs(f->MyPSetup->pageTop()) + 6);
-      EXPECT_TRUE(Encre(img, QRect(O, T, 928, 40))) << fichier << ": schedule header";
+      const QRect entete(O, T, 928, 40);
       // This box is measured from the far corner: it ends O pixels short of the right edge and
       // takes in the last 140 rows.
-      EXPECT_TRUE(Encre(img, QRect(img.width() - O - 200, img.height() - 140, 200, 140))) << fichier << ": title";
+      const QRect titre(img.width() - O - 200, img.height() - 140, 200, 140);
+      EXPECT_TRUE(Encre(img, entete)) << fichier << ": schedule header";
+      EXPECT_TRUE(Encre(img, titre)) << fichier << ": title";
+      Montre_Vides(img, {entete, titre}, fichier.parent_path() / (fichier.stem().string() + "-vide.png"));
     }
     Module1::FDessinP.reset();
   }
